When a page 5 or page 6 wizard test fails, the output often does not say which input was at fault. The refused rod radii, span counts and deviations are checked without naming the typed value, and a missing refusal box is not noticed at the value that lacked it. A field that should have been cleared is reported as a bare control number, and the two bad-data activations of page 6 look the same. Make the failure text name the value, the field or the bad-data case, so a regression can be read from the log. Existing expectations must stay.

What these tests print when they fail is the only text a maintainer gets from them, and in several places that text leaves out the important part. The rod loop runs the same two statements for 18.28 and 27.44, the count loop does the same for 9 and 2, and the page 6 activation loop tells its two cases apart only by the counter `k`. A failure inside any of these loops gives a source line that is shared by all the iterations, so the reader has to rerun or debug to learn which input went wrong.

The refusals have a second weakness. Each one queues its text with `s.expectMessage` and then types the value with `put`, and nothing at that point confirms that a box appeared. The session fails at once when a box has no queued answer or shows another text, but a queued text that nobody uses only shows up when `allUsed` is asked. A value that is wrongly accepted therefore goes unnoticed at the moment it is typed.

Take the rod loop and suppose that 18.28 stops being refused. Under the present lines its queued `P5::kMsgRodTooFar` stays in the queue, the box for 27.44 uses it up, and the second queued text is left over. Neither iteration reports a missing box. The check of `p.m_Rt` against 21.9462 comes only after the loop, so if it fails it cannot say which of the two radii changed the member.

I want the refusal to be one step with its own check. A fixture member next to `put` takes the control, the typed text, the expected message and the control to move to. It reads the size of `s.messages()`, queues the message, types the value and then expects exactly one more record. It also opens a `SCOPED_TRACE` holding the value and the message, so every failure raised during that step carries both, including one the session itself raises over a wrong text. In the same example, the 18.28 iteration now fails on the record count, and the trace starts with "18.28" in quotes.

The trace needs the message as well as the value, because the value alone is not always unique. The text -0.01 is typed into `IDC_ES`, where it is accepted, and later into `IDC_EI`, where it is refused. The expectation now sits in a shared member, so the reported line is the same for every refusal; the message text about the upper or lower deviation tells the reader which field was meant. I pass the message as a `const std::string&`, which accepts both the literals and the page's own constant, since `expectMessage` already takes a `std::string`.

I considered asking `s.allUsed()` after each value instead of counting records. It covers scripts and file answers as well as boxes, and whether the sheet's own script already counts as used while it is still running would have to be checked. The number of message records depends on nothing but the boxes, and comparing it before and after one value is exact whatever boxes came earlier in the run.

The member checks that belong to the loops should name their value too. In the count loop, `p.m_n` is already compared with 5 in each iteration, so it only needs the typed text appended. For the rods I move the comparison of `p.m_Rt` with 21.9462 into the loop. It still runs after the last value, so nothing is loosened, and it now also runs after 18.28. A refused radius should leave the member alone, so I expect this to hold for the first value just as it holds today after both.

The cleared fields are a smaller matter. The loop over `IDC_PHI`, `IDC_X`, `IDC_Y`, `IDC_KA`, `IDC_RL` and `IDC_LN` streams `id`, which prints a number that has to be looked up in the page's declarations. Pairing each id with its constant's name makes a stale KA read as "IDC_KA" in the output. The same six controls are still compared with "0", in the same order.

For the two bad-data activations I replace the counter and its if/else with a small table of a description and a change to the record, and trace the description. The reasons now given in comments, `Zp` not above `Zc` and `K1` not below 1, become the text that a failure prints. The order matters here: `SetUp` has to restore the filled record before the case's change is applied, otherwise the `Zp` of 11 would carry over into the `K1` case. With `K1` at 1, a wrong result of `SetActivePage(5)` prints today the same line as it does with `Zp` at 11; with the trace it says "K1 not below 1".

No value typed, message expected or tolerance changes, so the tests should pass against the program as it is. To verify the new text, I would temporarily swap one refused radius for one that the page accepts, such as 18.3, and confirm that the failure names that value at its own step. That trial does not belong in the suite.

@@ -58,6 +58,16 @@
     static void put(fwtest::Running& r, int id, const char* text, int away) {
         r.type(id, text);
         r.focus(away);
+    }
+    // Types a value that the page must refuse with exactly one box showing `message`. The trace
+    // puts the value and the message into the text of any failure on the way.
+    void expectRefused(fwtest::Running& r, int id, const char* text, const std::string& message,
+                       int away) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" refused with \"" + message + "\"");
+        const std::size_t shown = s.messages().size();
+        s.expectMessage(message);
+        put(r, id, text, away);
+        EXPECT_EQ(s.messages().size(), shown + 1);
     }
     fwtest::Session s;
 };
@@ -86,10 +96,10 @@
         for (const char* t : {"18.28", "27.44"}) {
             // 18.28 and 27.44 are refused while 18.3 and 27.43 are taken, so each end of the rod's
             // range lies between the two values of its pair.
-            s.expectMessage(P5::kMsgRodTooFar);
-            put(r, P5::IDC_RT, t, P5::IDC_N);
+            expectRefused(r, P5::IDC_RT, t, P5::kMsgRodTooFar, P5::IDC_N);
+            // The set-up's rod stays after each refusal.
+            EXPECT_NEAR(p.m_Rt, 21.9462, 5e-5) << t;
         }
-        EXPECT_NEAR(p.m_Rt, 21.9462, 5e-5);
         put(r, P5::IDC_RT, "18.3", P5::IDC_N);
         put(r, P5::IDC_RT, "27.43", P5::IDC_N);
         EXPECT_DOUBLE_EQ(p.m_Rt, 27.43);
@@ -117,20 +127,16 @@
         put(r, P5::IDC_N, "10", P5::IDC_RT);
         EXPECT_EQ(p.m_n, 5u);
         for (const char* t : {"9", "2"}) {   // 9 folds to 1
-            s.expectMessage("跨测齿数必须大于2!");
-            put(r, P5::IDC_N, t, P5::IDC_RT);
-            EXPECT_EQ(p.m_n, 5u);
+            expectRefused(r, P5::IDC_N, t, "跨测齿数必须大于2!", P5::IDC_RT);
+            EXPECT_EQ(p.m_n, 5u) << t;
         }
         // ES must lie above −Δj (−0.145) and not above 0, and EI must lie below ES. So 0.01 and
         // −0.145 are refused for ES, and −0.01 is refused for EI.
-        s.expectMessage("上偏差不符合配合要求!");
-        put(r, P5::IDC_ES, "0.01", P5::IDC_RT);
-        s.expectMessage("上偏差不符合配合要求!");
-        put(r, P5::IDC_ES, "-0.145", P5::IDC_RT);
+        expectRefused(r, P5::IDC_ES, "0.01", "上偏差不符合配合要求!", P5::IDC_RT);
+        expectRefused(r, P5::IDC_ES, "-0.145", "上偏差不符合配合要求!", P5::IDC_RT);
         put(r, P5::IDC_ES, "-0.01", P5::IDC_RT);
         EXPECT_DOUBLE_EQ(p.m_ES, -0.01);
-        s.expectMessage("下偏差不符合配合要求!");
-        put(r, P5::IDC_EI, "-0.01", P5::IDC_RT);
+        expectRefused(r, P5::IDC_EI, "-0.01", "下偏差不符合配合要求!", P5::IDC_RT);
         put(r, P5::IDC_EI, "-0.2", P5::IDC_RT);
         EXPECT_DOUBLE_EQ(p.m_EI, -0.2);
     });
@@ -163,8 +169,18 @@
         // A rod typed after the count, without the round-off: nothing of the
         // old rod goes into block 5 as complete.
         put(r, P5::IDC_RT, "22", P5::IDC_N);
-        for (int id : {P5::IDC_PHI, P5::IDC_X, P5::IDC_Y, P5::IDC_KA, P5::IDC_RL, P5::IDC_LN})
-            EXPECT_EQ(r.text(id), "0") << id;
+        const struct {
+            int id;
+            const char* name;
+        } cleared[] = {
+            {P5::IDC_PHI, "IDC_PHI"},
+            {P5::IDC_X, "IDC_X"},
+            {P5::IDC_Y, "IDC_Y"},
+            {P5::IDC_KA, "IDC_KA"},
+            {P5::IDC_RL, "IDC_RL"},
+            {P5::IDC_LN, "IDC_LN"},
+        };
+        for (const auto& field : cleared) EXPECT_EQ(r.text(field.id), "0") << field.name;
         EXPECT_EQ(g_cexRecord.b5.status, 0);
         EXPECT_FALSE(r.buttonEnabled(fw::ID_WIZNEXT));
         r.click(P5::IDC_ROUND_OFF);
@@ -333,14 +349,19 @@
         EXPECT_FALSE(sheet.SetActivePage(5));
         EXPECT_EQ(r.activePage(), 3);
     });
-    for (int k = 0; k < 2; ++k) {
+    // Both bad-data cases are refused in the same way, with kMsgBadData.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"Zp not above Zc", [] { g_cexRecord.b1.Zp = 11; }},
+        // √(1 − K1²) needs K1 below 1.
+        {"K1 not below 1", [] { g_cexRecord.b1.K1 = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        if (k == 0) {
-            // Both bad-data cases are refused in the same way, with kMsgBadData.
-            g_cexRecord.b1.Zp = 11;   // Zp not above Zc
-        } else {
-            g_cexRecord.b1.K1 = 1;    // √(1 − K1²) needs K1 below 1
-        }
+        c.change();
         run(3, [&](fwtest::Running& r, CCexyPropertySheet& sheet) {
             s.expectMessage(P6::kMsgBadData);
             EXPECT_FALSE(sheet.SetActivePage(5));
